The range tests for HlcClock reach wall times of 2^48 - 1 and above by counting up to them or by starting beyond them. A clock still inside the packed range can also be taken out in one step, by a received timestamp or by a wall clock reading. Cover both routes with exact expected values, including a counter that overflows beyond the range, so that a regression there fails a test.

HlcClock keeps a value packed in one 64-bit word while its wall time is below 2^48 - 1, which these tests call kEdge. After that, the word holds a marker and the value lives under a mutex. The step from one form to the other happens once per clock, so it is the easiest part to break unnoticed. The threaded test makes that step by a counter carry: it starts at (kEdge - 1, 0xFF00) with the wall clock fixed at 1. The test with a movable wall clock starts at (kEdge + 50, 9), so it has already left the packed form before its first call. Neither shows what happens when observe() or a wall clock reading moves a packed clock straight out.

For observe(), I start at (1'700'000'000'000, 3), an ordinary modern time, with the wall clock fixed at 5 so that it cannot influence the result. Receiving (kEdge, 0xFFFE) must give (kEdge, 0xFFFF). I choose that value because packing it sets all 64 bits, which is exactly the kWide marker, and it is also what UNCOMMITTED_COMMIT_TS holds. last() must still report it as a plain value, and the following now() must carry to (kEdge + 1, 0). Receiving (kEdge + 30, 0xFFFF) then has to carry to (kEdge + 31, 0), which checks the overflow when the full counter comes from outside.

A second clock in the same test covers the narrower boundary. The received value (kEdge - 1, 0xFFFF) still fits the packed form, but its successor (kEdge, 0) does not. Code that decided between the two forms by looking at the received value instead of the result would go wrong here, while the larger jump would not reveal it.

For the wall clock, I use the shared atomic pattern of the neighbouring test. From (kEdge - 2, 7), a reading of kEdge - 1 gives (kEdge - 1, 0), the last wall time inside the range. A reading of kEdge then gives (kEdge, 0) with no counter carry involved. When the reading falls back to kEdge - 1, now() must return (kEdge, 1), because an in-range reading must not pull the clock back. Today no expectation in the movable clock test covers this sequence, since its readings are kEdge + 100 and kEdge + 99.

I could have extended the existing tests, but the move out of the packed form is permanent for a clock, so each route needs a fresh object. Separate tests also name the broken route when they fail. I keep them single-threaded because exact values are only predictable that way, and the threaded test already covers contention at the edge. The expectations rest on the documented contract of now() and observe() and on the carry rule of HybridTimestamp::normalized. The clock itself probably needs no change.

@@ -37,6 +37,23 @@
   EXPECT_EQ(c.last(), ts(kEdge + 10, 7));
 }
 
+TEST(HlcClockRange, AnObservedValueTakesThePackedClockAcrossTheEdge) {
+  HlcClock c(ts(1'700'000'000'000, 3), fixed_wall(5));
+  // The result would pack to all 64 bits set, the mark of the wide form; it must still read back
+  // as a value.
+  EXPECT_EQ(c.observe(ts(kEdge, 0xFFFE)), ts(kEdge, 0xFFFF));
+  EXPECT_EQ(c.last(), ts(kEdge, 0xFFFF));
+  // The counter carries beyond the range too, from the clock's own value and from a received one.
+  EXPECT_EQ(c.now(), ts(kEdge + 1, 0));
+  EXPECT_EQ(c.observe(ts(kEdge + 30, 0xFFFF)), ts(kEdge + 31, 0));
+  EXPECT_EQ(c.last(), ts(kEdge + 31, 0));
+
+  // The greatest value inside the range: it fits the packed form, its successor does not.
+  HlcClock d(ts(1'700'000'000'000, 3), fixed_wall(5));
+  EXPECT_EQ(d.observe(ts(kEdge - 1, 0xFFFF)), ts(kEdge, 0));
+  EXPECT_EQ(d.last(), ts(kEdge, 0));
+}
+
 TEST(HlcClockRange, StartsBeyondTheRangeAndFollowsAWallClockThere) {
   auto wall = std::make_shared<std::atomic<std::uint64_t>>(kEdge + 100);
   HlcClock c(ts(kEdge + 50, 9), [wall] { return wall->load(); });
@@ -46,6 +63,19 @@
   EXPECT_EQ(c.now(), ts(kEdge + 100, 1));
   // An observed value from within the range does not take it back.
   EXPECT_EQ(c.observe(ts(1'700'000'000'000, 0)), ts(kEdge + 100, 2));
+}
+
+TEST(HlcClockRange, AWallClockReadingTakesThePackedClockAcrossTheEdge) {
+  auto wall = std::make_shared<std::atomic<std::uint64_t>>(kEdge - 1);
+  HlcClock c(ts(kEdge - 2, 7), [wall] { return wall->load(); });
+  EXPECT_EQ(c.now(), ts(kEdge - 1, 0));  // still packed
+  wall->store(kEdge);
+  EXPECT_EQ(c.now(), ts(kEdge, 0));  // leaves the range without a carry
+  EXPECT_EQ(c.last(), ts(kEdge, 0));
+  // A reading back inside the range only ticks the counter.
+  wall->store(kEdge - 1);
+  EXPECT_EQ(c.now(), ts(kEdge, 1));
+  EXPECT_EQ(c.last(), ts(kEdge, 1));
 }
 
 TEST(HlcClockRange, ThreadsCrossingTheEdgeGetUniqueIncreasingValues) {
